Hand-built LIR can translate into LLVM IR that breaks LLVM's own rules, and lir2llvm still reports success. A typical case is a value computed in one arm of a branch and used in the other arm. The fault then surfaces later, far from its cause. Let me set the environment variable LIR2LLVM_VERIFY to have LLVM's verifier check each translated function and the finished module. A rejected function or module should fail the run with a reason, and the verifier's findings should go to stderr. With the variable unset, empty or "0", results stay as they are.

The translation refuses LIR that it cannot express, but only where one of its own tests notices the problem. At the end, lir2llvm_translate_function registers the function with the writer, attaches the metadata and returns 1. In the same way, lir2llvm_translate_module adds the feature names and returns 1. Neither place asks whether the IR that was just built is well formed by LLVM's rules.

The gap comes from the order of the block walk. lir2llvm_translate_blocks goes depth-first in pre-order over the successors, and every translated node leaves its LLVM value recorded for the rest of the function. That order is not a dominance order. When one arm of a branch has been translated, its values are already recorded while the other arm is being translated, so an operand lookup there finds a value that does not dominate the use.

Take a function whose first block A branches to B and C, where B is the first outgoing edge, and let C add a constant to a value x defined in B. Today B is translated first, x is recorded, and the addition in C picks it up. The function is finished and returns 1, although x is not available on the path from A to C. If x is instead defined in C and used in B, the value is missing when B is translated, and the operand lookup probably reports that. So the same mistake is caught or missed depending on the order of the edges.

I could write a dominance check of my own over the recorded values. It would need a dominator tree, a special rule for phi inputs and a pass over all instructions, and it would still cover one rule out of many. LLVM's verifier already checks dominance, phi inputs, terminators, call signatures and more, and it belongs to the IR library whose headers are included here. I therefore call verifyFunction and verifyModule instead of copying a part of them.

The check has to be opt-in. It costs a full pass over the IR, and a shader compiler runs this translation for every shader it builds. It would also turn runs that succeed today into failures, which callers should not meet without asking. The natural home for a switch would be lir_compile_options, but that record is declared in the core header and I want to keep the change in this file. An environment variable, LIR2LLVM_VERIFY, needs no new declaration and also works with a tool that is already built. Unset, empty and "0" all mean off, and any other value means on.

I read the variable at each check and do not store the answer in a static. Two getenv calls in a run with one function cost nothing noticeable, and a test can then switch the check on for one case and off for the next in the same process. The price is that the variable must not be changed from another thread during a run, which is the usual rule for getenv.

The function check goes after attachFunctionMetadata, because by then the phi inputs are complete and the function has its metadata. Checking before the phi inputs are complete would reject functions that are merely unfinished. Checking per function also stops the run at the first bad one and lets the message name it. The module check goes after the feature list, the last thing the module translation writes. It visits the functions a second time, which I accept in a checking mode, because it also covers declarations, globals and named metadata that no single function owns.

The failure reason has to be a static string, since the context keeps only the pointer, so the verifier's detailed text cannot travel that way. I collect the findings in a local string and print them to errs() under a heading that names the function or the module. The run then fails through lir2llvm_fail with a fixed reason, like the other failures. When the verifier is satisfied, nothing is printed.

With the variable set to "1", the example with x in B and its use in C now makes lir2llvm_translate_function return 0. The reason is "LLVM's verifier rejects a translated function", and stderr shows the verifier's complaint that x does not dominate its use. With the variable unset, the same input still returns 1 and produces the same module as today. A well-formed function returns 1 in both settings.

A test should build that branch with the value in the first-followed arm, and expect success without the variable and the new reason with it. It should also run a valid shader with the variable set and expect success, and try "0" and the empty value as off. One thing still has to be checked: that modules with "llvm.sarvoth." intrinsic declarations pass the module check cleanly for all stages. I expect they do, but a run of the existing shaders with the variable set should confirm it.

@@ -11,10 +11,13 @@
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "lir_metadata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace llvm;
@@ -82,6 +85,44 @@
   case LIR_STAGE_GEOMETRY: w.addGeometryShader(function); break;
   default: w.addBlendShader(function); break;
   }
+}
+
+// Whether the environment asks for a check of the translated IR by LLVM's verifier: LIR2LLVM_VERIFY set to
+// anything but an empty value or "0". Read at every check, so that one process can switch it between runs.
+bool verifyRequested() {
+  const char *value = std::getenv("LIR2LLVM_VERIFY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the verifier's findings and fails the run. The failure is a static string, so the findings themselves
+// go to stderr.
+bool rejectTranslation(lir2llvm_translator *t, const Twine &what, const std::string &findings, const char *reason) {
+  errs() << "lir2llvm: LLVM's verifier rejects " << what << ":\n" << findings;
+  return lir2llvm_fail(t, reason), false;
+}
+
+// Checks a finished function, its phi inputs and metadata in place; true when it is valid or no check is asked for.
+bool verifyTranslatedFunction(lir2llvm_translator *t, const Function &function) {
+  if (!verifyRequested())
+    return true;
+  std::string findings;
+  raw_string_ostream stream(findings);
+  if (!verifyFunction(function, &stream))
+    return true;
+  return rejectTranslation(t, "the function \"" + function.getName() + "\"", stream.str(),
+                           "LLVM's verifier rejects a translated function");
+}
+
+// Checks the finished module: the functions once more, and the declarations, globals and named metadata that
+// belong to no function.
+bool verifyTranslatedModule(lir2llvm_translator *t) {
+  if (!verifyRequested())
+    return true;
+  std::string findings;
+  raw_string_ostream stream(findings);
+  if (!verifyModule(*t->module, &stream))
+    return true;
+  return rejectTranslation(t, "the module", stream.str(), "LLVM's verifier rejects the translated module");
 }
 
 // Ends a translated block by its control node (see lir2llvm_translate_blocks).
@@ -248,7 +289,7 @@
   if (const char *const *names = lir_gpu_feature_names(t->options->gpu_id))
     for (; *names; ++names)
       features->addOperand(MDTuple::get(*t->context, {MDString::get(*t->context, *names)}));
-  return 1;
+  return verifyTranslatedModule(t) ? 1 : 0;
 }
 
 int lir2llvm_translate_function(lir2llvm_translator *t, lir_function *fn) {
@@ -369,7 +410,7 @@
 
   registerWithWriter(t, fn, *function);
   attachFunctionMetadata(t, function, fn->metadata);
-  return 1;
+  return verifyTranslatedFunction(t, *function) ? 1 : 0;
 }
 
 namespace {
@@ -404,7 +445,9 @@
 
 BasicBlock *lir2llvm_translate_blocks(lir2llvm_translator *t, lir_block *block) {
   // Depth-first pre-order over the successors, each block ended once all its successors exist. An explicit stack
-  // keeps deep control flow off the machine stack.
+  // keeps deep control flow off the machine stack. The order is not one of dominance: a value of one arm of a
+  // branch is already recorded when the other arm is translated, and a use of it there goes unnoticed unless the
+  // verifier is asked for (see verifyRequested).
   struct Frame {
     lir_block *block;
     BasicBlock *bb;
